Four tests of failing panels check only the first message: the template with a control character, the folder that cannot be made, the exporter that writes no file, and the full disk. If a run reported nothing, they would read the front of an empty vector instead of failing with a clear message. They also miss a second, unwanted message and a run that never reports its completion. These tests should check the whole report of the run. The folder test should also show that a later panel is still exported, because one failure must not cost the user the other panels.

Four checks read their text through `message_texts().front()`. `message_texts()` returns a `std::vector<std::string>` by value, and calling `front()` on an empty vector is undefined behaviour. These tests exist to prove that a failure is reported, so an empty message list is exactly the regression they should catch. In that situation they would probably crash the test binary or compare garbage, and the developer would not learn which report is missing.

The second weakness is what `front()` ignores. If a regression reports the full-disk failure twice, or returns without the closing "Export selected - COMPLETED" line, the first text is still right and the check passes. The control character test and the two "The export failed" tests do look at the `TExportSummary`, but its counts say nothing about the messages the user reads.

I could guard each place with `ASSERT_FALSE(message_texts().empty())`, or add a helper that returns a placeholder text for an empty list. Either would remove the undefined behaviour but leave the rest of the report unchecked. Comparing the whole vector solves both problems at once: an empty vector is a valid operand of `EXPECT_EQ`, and GoogleTest prints both sides on a mismatch. No helper is needed, and the failure output shows the complete report.

For the control character case I cannot write the whole text as one equality, because the present check deliberately matches only the start and the end of the message. I keep those two matchers unchanged and put them inside `::testing::ElementsAre`, followed by the completion text. That fixes the number of messages at two and their order, while the middle of the failing message stays as free as it is today. The exporter case and the full-disk case already compare an exact text, so they become plain vector comparisons with the same failure text first and the completion line second.

The folder test needs more than the completion line. Today its template is the literal `blocked\`, so every panel would go to the same impossible folder and the test could not show another panel succeeding. With the template `[TRVKPart.Name]\`, each panel gets a folder of its own name. A panel called "blocked" meets the plain file of that name, and a panel called "Good" gets a folder that can be made. The failing path is still `out()` followed by `/blocked/`, so the folder and the reason "File exists" are checked as strictly as before. The failing panel comes first on purpose, because only then does the success of "Good" prove that the run went on.

Take a run that reports the blocked folder and then stops. Under the present check the first text matches and the test passes. Under the new check the actual vector holds one text where three are expected, namely the failure, the main line of Good.tcn and the completion line, so the test fails and prints what is missing. Take also a full-disk run that reports nothing at all: the present check reads the front of an empty vector, whereas the new one compares an empty vector with one of two texts and fails cleanly.

The folder test should also pin down what is on disk. The expected files are `Good/Good.tcn` and `blocked`, in that order because `files_in` sorts byte by byte and an upper-case G comes before a lower-case b. I also read `blocked` back, since a run that replaced the user's file with a folder or wrote into it would be worse than the failure it reports. The summary should count one panel exported and one failed.

The one thing I infer is that these four failures close the run with the completion line, as other failures in an export run do. The control character test already says in its name that the run ends, and in the full-disk test the message list is probably cleared before the second run, so only that run's texts are compared. Nothing in the exporter has to change; only the expectations become stricter, and the existing checks of the summary counts and of the files on disk stay beside them.

@@ -119,10 +119,13 @@
     add_part("A");
     const TExportSummary summary = run();
     EXPECT_EQ(summary.failed, 1);
-    EXPECT_THAT(message_texts().front(),
-                ::testing::AllOf(::testing::StartsWith("Part name - 'A'\tError create export path - "),
-                                 ::testing::EndsWith("\\Kitchen\\..<0x00>x\\A.tcn\" holds the control character "
-                                                     "<0x00>, which no name may hold")));
+    // The whole report: the failure is told once, and the run still says that it ended.
+    EXPECT_THAT(message_texts(),
+                ::testing::ElementsAre(
+                    ::testing::AllOf(::testing::StartsWith("Part name - 'A'\tError create export path - "),
+                                     ::testing::EndsWith("\\Kitchen\\..<0x00>x\\A.tcn\" holds the control character "
+                                                         "<0x00>, which no name may hold")),
+                    "Export selected - COMPLETED"));
     // The panel failed before any folder was made, so not even out() exists.
     EXPECT_FALSE(std::filesystem::exists(out()));
 }
@@ -354,13 +357,22 @@
 
 TEST_F(ExportRunTest, AFolderThatCannotBeMadeIsReportedWithTheFolderAndTheReason) {
     std::filesystem::create_directories(out());
-    // A file named "blocked" sits where the template's folder would go.
+    // A file named "blocked" sits where the first panel's folder would go; the second panel's
+    // folder can be made.
     rt::write_file_bytes(out() / "blocked", "a file where the folder should be");
-    config->set_complement_export_directory("blocked\\");
-    add_part("A");
-    run();
-    EXPECT_EQ(message_texts().front(),
-              "Part name - 'A'\tError create export path - " + out().string() + "/blocked/: File exists");
+    config->set_complement_export_directory("[TRVKPart.Name]\\");
+    add_part("blocked");
+    add_part("Good");
+    const TExportSummary summary = run();
+    EXPECT_EQ(message_texts(),
+              (std::vector<std::string>{
+                  "Part name - 'blocked'\tError create export path - " + out().string() + "/blocked/: File exists",
+                  main_line("Good", "Good.tcn"), "Export selected - COMPLETED"}));
+    // The file in the way is left as it was.
+    EXPECT_EQ(files_in(out()), (std::vector<std::string>{"Good/Good.tcn", "blocked"}));
+    EXPECT_EQ(read(out() / "blocked"), "a file where the folder should be");
+    EXPECT_EQ(summary.exported, 1);
+    EXPECT_EQ(summary.failed, 1);
 }
 
 TEST_F(ExportRunTest, APanelThatFailsIsNamedWithItsCauseAndTheOthersGoOn) {
@@ -402,8 +414,10 @@
     RegisterExporter("pgmx", make_object<CWritesNothing>());
     add_part("A");
     const TExportSummary summary = run("pgmx");
-    EXPECT_EQ(message_texts().front(),
-              "Part name - 'A'\tThe export failed: no file was written: " + (out() / "A.pgmx").string());
+    EXPECT_EQ(message_texts(),
+              (std::vector<std::string>{
+                  "Part name - 'A'\tThe export failed: no file was written: " + (out() / "A.pgmx").string(),
+                  "Export selected - COMPLETED"}));
     EXPECT_EQ(summary.failed, 1);
     EXPECT_EQ(summary.files_written, 0);
 }
@@ -484,9 +498,11 @@
     EXPECT_EQ(read(out() / "A.tcn"), earlier);
     // The file kept its earlier bytes, and no other file was left behind in the folder.
     EXPECT_EQ(files_in(out()), std::vector<std::string>{"A.tcn"});
-    EXPECT_EQ(message_texts().front(), "Part name - 'A'\tThe export failed: Cannot write file \"" +
-                                           (out() / "A.tcn").string() +
-                                           "\": File too large (the file was left as it was)");
+    EXPECT_EQ(message_texts(),
+              (std::vector<std::string>{"Part name - 'A'\tThe export failed: Cannot write file \"" +
+                                            (out() / "A.tcn").string() +
+                                            "\": File too large (the file was left as it was)",
+                                        "Export selected - COMPLETED"}));
     EXPECT_EQ(summary.failed, 1);
     EXPECT_EQ(summary.files_written, 0);
 }
